Two colour checks in the garden scene test cannot fail for the faults they are meant to catch. Fog tints every surface, so a plant drawn with its black surround still gives no pure black pixel, and the check for leftover black passes anyway. The grass check at the bottom of the frame also passes when only the background is there.

The test should fail if keyed black shows up on the plants, if the terrain is missing at the bottom pixel, or if the fog has no effect there. The saved picture should remain the fogged garden, and the existing checks should stay.

The last part of GardenSceneIsDrawnAndKept judges the frame by three colour rules: blue above red near the top, green above red near the bottom, and no pixel whose red, green and blue are all zero. The comment above them says what they stand for: sky, grass, and nothing left black by the key. I compare each rule with the fault it should detect, and two of them cannot detect it.

The black count is the clearer case. The fog parameters are 0.0f and 60.0f, so with linear fog it begins at the camera, and its colour is 0xFFD0D8E0, which is (208, 216, 224). Every surface at some distance from the camera therefore gets a share of that colour before it reaches the framebuffer. If the colour key stopped working, the black surround of a plant would be tinted as well, and no pixel would be exactly zero.

With numbers, take a black texel at a depth of 12. The fog share is 12 / 60, or 0.2, so the pixel comes out near (42, 43, 45). The present loop masks off alpha and compares with zero, so it does not count this pixel, and black stays 0. The check passes with every plant standing in a dark rectangle. With fog disabled the same texel gives (0, 0, 0), CountBlack counts it, and the check on the unfogged frame fails as it should.

The bottom check has a similar hole. It asks only for green above red. The scene background is (102, 128, 153), so if the terrain were not drawn at all, the pixel would still satisfy 128 > 102. Asking for green above blue as well closes this, because 128 > 153 is false. A grass texel of (70, 150, 40) at a depth of 7 becomes roughly (86, 158, 61) after fog, so real grass passes both comparisons with a wide margin.

I consider keeping the single fogged frame and looking for fogged black in it, that is, for pixels on the line from black to the fog colour. That needs a tolerance, and a distant dark crown or something seen through the blue pane might come close to that line. The test would then depend on thresholds that I would have to tune. Rendering the same scene again with SetSceneFogEnable(false) needs no threshold, since black times any light is still black.

Removing the fog from the scene altogether would also make the count meaningful, but the saved picture is meant to show what the layer draws, and fog is part of that. So the first frame stays fogged, and the picture is read and saved before any scene setting changes. The unfogged frame comes afterwards and is only read back as pixels. The zero count on the fogged frame stays too, because it still notices areas that are black for some other reason.

A count that should be zero has a weakness of its own: it also passes if the counting or the setup can never produce a black pixel, which is exactly the present trouble. So I want a third frame with SetDecalTransparency(false) on the tree texture and the fog still off. There the black surround has to appear, and CountBlack must return more than 0. The texture header says that its revision is bumped on every change of pixels or key and that the rasteriser uploads again when the revision differs, so switching the key between two frames is a supported use.

I ask only for more than 0 in that frame and do not fix a number. The exact count depends on how edges are filtered and on which plants cover others, and neither is what this test is about. One pixel of pure black is enough to show that the zero in the frame before it comes from the key.

The unfogged frame also gives a cheap check on the fog itself. Grass has a blue value of 40 while the fog has 224, so the same bottom pixel must be bluer with fog than without. For the grass texel above, that is about 61 against about 40. If SetSceneFogEnable had no effect, the two values would be equal and the test would fail. This matters for the black count too, because that count means something only if the fog is really gone.

Three frames need the same sequence of Clear2, Render, Update and ReadPixels, each with its assertion, so it belongs in one function. The ASSERT macros return from the function they stand in, which therefore has to return void and hand the pixels back through a parameter. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a frame that could not be drawn or read stops the test before any pixel is indexed. The size check moves along with the sequence and now covers all three frames.

Small functions for the channels make the comparisons readable, now that there are more of them and they involve blue as well. They return int, as the present casts do, so the comparisons stay signed. The top check keeps its meaning and its position in row 5, and the bottom check keeps its pixel five rows above the end of the frame.

Some comments have to follow. The introduction speaks of a single frame, which will no longer be true, and the note on the grass texture mentions only green above red. The fog setup also deserves a word on why black cannot survive it, since someone changing the fog later should know why the key is judged in a different frame. Nothing outside the test has to change, and the cost is two more renders of a small scene.

@@ -12,14 +12,17 @@
 namespace {
 
 // Builds two procedural textures, a rolling terrain mesh and a crossed-quad plant mesh, then
-// places them with a glass pane in one lit, fogged scene and renders a single frame. The pixels
-// read back are checked by a few colour rules, not against a stored picture, and the frame is also
-// saved as a PNG. Both random generators have fixed seeds, so each run lays out the same garden.
+// places them with a glass pane in one lit, fogged scene and renders it. The pixels read back are
+// checked by a few colour rules, not against a stored picture, and this frame is also saved as a
+// PNG. Two more frames follow, without fog and then without the colour key, because fog hides
+// the black that a broken key would leave. Both random generators have fixed seeds, so each run
+// lays out the same garden.
 // The plants stand on the terrain because the placement code repeats the terrain's height formula.
 constexpr int kW = 640, kH = 400;
 
-// Opaque noise with red 50 to 89, green 120 to 189 and blue 40, so green exceeds red in every
-// texel; the check on the bottom of the frame relies on that.
+// Opaque noise with red 50 to 89, green 120 to 189 and blue 40, so green exceeds red and blue in
+// every texel; the checks on the bottom of the frame rely on that. The scene's background is
+// (102, 128, 153): its green exceeds red as well, but not blue.
 std::vector<std::uint32_t> GrassPixels(int size) {
     std::vector<std::uint32_t> px(std::size_t(size) * size);
     std::mt19937 rng(7);
@@ -113,6 +116,31 @@
     return mesh;
 }
 
+// The channels of a pixel as ReadPixels gives it, 0xFFRRGGBB.
+int Red(std::uint32_t p) { return int(p >> 16 & 0xFF); }
+int Green(std::uint32_t p) { return int(p >> 8 & 0xFF); }
+int Blue(std::uint32_t p) { return int(p & 0xFF); }
+
+// Counts the pixels whose red, green and blue are all zero; alpha is masked off. Grass, trunk,
+// crown, pane and background all have some colour, so in a frame without fog a black pixel is a
+// keyed texel that was drawn.
+std::size_t CountBlack(const std::vector<std::uint32_t>& px) {
+    std::size_t black = 0;
+    for (std::uint32_t p : px) black += (p & 0xFFFFFF) == 0;
+    return black;
+}
+
+// Draws the scene as it is now and reads the frame into px. The ASSERT macros only leave this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DrawFrame(rm::Device& device, rm::Viewport& view, const rm::Frame& scene,
+               std::vector<std::uint32_t>& px) {
+    ASSERT_TRUE(view.Clear2(rm::CLEAR_ALL));
+    ASSERT_TRUE(view.Render(scene));
+    ASSERT_TRUE(device.Update());
+    px = device.ReadPixels();
+    ASSERT_EQ(px.size(), std::size_t(kW) * kH);
+}
+
 TEST(RmDemo, GardenSceneIsDrawnAndKept) {
     rm_testing::GlWindow window(kW, kH);
     ASSERT_TRUE(window.Ready());
@@ -174,6 +202,8 @@
         pane->SetPosition(scene, 2, 0.3f, 4);
 
         scene->SetSceneFogEnable(true);
+        // The fog starts at the camera, so it tints every surface: black at a depth of 12 comes out
+        // near (42, 43, 45). The colour key is therefore judged in a frame without fog.
         scene->SetSceneFogParams(0.0f, 60.0f, 0.0f);
         scene->SetSceneFogColor(0xFFD0D8E0);
 
@@ -183,11 +213,8 @@
         auto view = root.CreateViewport(device, camera, 0, 0, kW, kH);
         view->SetField(0.8f);
         view->SetBack(200.0f);
-        ASSERT_TRUE(view->Clear2(rm::CLEAR_ALL));
-        ASSERT_TRUE(view->Render(*scene));
-        ASSERT_TRUE(device->Update());
-        const auto px = device->ReadPixels();
-        ASSERT_EQ(px.size(), std::size_t(kW) * kH);
+        std::vector<std::uint32_t> px;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*device, *view, *scene, px));
 
         const wxImage picture = device->ReadImage();
         ASSERT_TRUE(picture.IsOk());
@@ -197,14 +224,27 @@
         // the handler.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
         EXPECT_TRUE(picture.SaveFile(HORTIVO_BINARY_DIR "/rm-layer.png", wxBITMAP_TYPE_PNG));
-        // Sky above, grass below, nothing left black by the key.
-        const std::uint32_t top = px[5 * kW + kW / 2], bottom = px[std::size_t(kH - 5) * kW + kW / 2];
-        EXPECT_GT(int(top & 0xFF), int(top >> 16 & 0xFF));
-        EXPECT_GT(int(bottom >> 8 & 0xFF), int(bottom >> 16 & 0xFF));
-        std::size_t black = 0;
-        // Alpha is masked off, so a pixel counts only when red, green and blue are all zero.
-        for (std::uint32_t p : px) black += (p & 0xFFFFFF) == 0;
-        EXPECT_EQ(black, 0u);
+        // Sky above, grass below. Only the comparison with blue tells grass from the background.
+        const std::size_t topAt = 5 * kW + kW / 2, bottomAt = std::size_t(kH - 5) * kW + kW / 2;
+        EXPECT_GT(Blue(px[topAt]), Red(px[topAt]));
+        EXPECT_GT(Green(px[bottomAt]), Red(px[bottomAt]));
+        EXPECT_GT(Green(px[bottomAt]), Blue(px[bottomAt]));
+        EXPECT_EQ(CountBlack(px), 0u);
+
+        // Without fog nothing is left black by the key. The fog's blue is far above that of the
+        // grass, so the same pixel must have been bluer with it.
+        scene->SetSceneFogEnable(false);
+        std::vector<std::uint32_t> clear;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*device, *view, *scene, clear));
+        EXPECT_GT(Blue(px[bottomAt]), Blue(clear[bottomAt]));
+        EXPECT_EQ(CountBlack(clear), 0u);
+
+        // With the key off the black around the trees must appear, or the count above proves
+        // nothing.
+        treeTexture->SetDecalTransparency(false);
+        std::vector<std::uint32_t> unkeyed;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*device, *view, *scene, unkeyed));
+        EXPECT_GT(CountBlack(unkeyed), 0u);
     }
 }
 
